When a random-input test fails, it is hard to get from the failure to a small reproduction. The stream processor test names a run number, and that run can be repeated only by playing all the runs before it. The line parser test does not say which line it was reading. Please have a failure show the input behind it in a form that can be copied into a C++ test: for the stream processor, the failing run's calls up to the first failed check; for the line parsers, the line and any unfinished tag carried into it. The random sequences and existing checks must stay as they are.

The stream processor test already stops at the first bad run, but the only thing it adds to the failure is `"run " << run`. The comment above that statement admits the cost: the generator is shared by all runs, so run 17 can be repeated only after runs 0 to 16 have been played. Whoever gets such a failure has to instrument the test before they can look at the bytes that matter.

The cause is that the input is never kept. The bytes from `random_bytes` go straight into `p.feed` as a temporary, and the quiet ticks are just a loop. By the time `HasFailure` is asked at the end of the run, nothing is left to print except the loop counter.

One way out is to give each run a generator of its own, seeded from the run number. That would make run 17 repeatable alone, but it would change the sequence that the test plays today. It would also still tie the reproduction to one standard library, because the standard does not fix the algorithms of the distributions. Printing the input itself avoids both problems, so I leave the generator alone.

I therefore keep a list of steps for each run. An `InputStep` holds either bytes for one `feed`, or a number of calls of `tick`, or neither, which stands for `finish`. Using empty bytes as a marker is safe here: the test always asks for `chunk_length(rng) + 1` bytes, so a random chunk has at least one, and `feed` is documented as taking bytes that are not empty.

Each step is recorded just before it is played, and `record` does nothing once the test has a failure. The last recorded step is therefore the one during which the first check failed. The run itself still goes on to its end as it does now, so later checks in the same run keep reporting. Only the list stops growing, which keeps the report free of input that arrived after the first failure.

The quiet step covers 31 ticks, and the outputs are still checked after each of them. If the check fails at the fifth tick, the report still prints the whole loop of 31. That is good enough to reproduce the failure, and counting single ticks would make the recording more complicated for little gain. `check` itself does not change.

Even runs need one extra detail. They send the MXP negotiation and tick once before the random part, and without that the same bytes would be read in plain mode. I record those two calls as well, so the printed statements start from a fresh processor and need no knowledge of whether the run number was even.

The bytes need care when they become C++ source. A hexadecimal escape takes every hexadecimal digit that follows it, so 0xff followed by the character 1 cannot be written as `\xff1`. An octal escape ends after three digits, so `cpp_literal` writes `\3771`, which is unambiguous. Quotes and backslashes get a backslash, printable ASCII stays readable, and everything else becomes three octal digits.

Zero bytes are the other trap. `random_bytes` can presumably produce any byte value, and a literal passed directly to a `std::string_view` parameter would end at the first zero. The printed statement therefore builds a `std::string` with an explicit length. For the two bytes 0x00 and `<` it reads `p.feed(std::string("\000<", 2));`, and both bytes arrive.

As an example, suppose an even run 18 fails a check on its first random chunk, and that chunk is `<a`. Today the added message is `run 18` and nothing more. With the steps it says `run 18, input up to the first failure:`, followed by the negotiation `p.feed(std::string("\377\373[", 3));`, a loop with one `p.tick()`, and `p.feed(std::string("<a", 2));`. Those three statements can go into a small test as they are, given a `StreamProcessor` named `p`.

The line parser test needs something different, because one `MarkupState` and the styles live across all 5000 lines. A full replay would mean printing every earlier line. What most often decides how a line is read is probably the line itself and the unfinished tag left over from the line before, which `MarkupState` holds in `line_carry`. A `SCOPED_TRACE` with the index, the line and that carry attaches them to any check that fails while the line is processed. The trace has to be built before the parsers run, since `parse_markup_line` updates the state.

For a line `b>` with `<a` left over from before, a failure at index 12 is accompanied by `line 12: "b>", markup carried in: "<a"`. The index counts from 0, like the loop. Styles and stored element definitions from earlier lines are not part of the trace, so a failure that hangs on those still needs the earlier lines. The trace text is built for every line whether or not anything fails, but a line has at most 200 characters, so I expect the cost to be small.

The random draws must stay in the same order, or the tests would quietly play other input. Storing the chunk in a local variable keeps that: `chunk_length(rng)` is still evaluated before `random_bytes` starts to draw, and recording never touches the generator. The checks on events, buffer sizes and `line_counter` keep their conditions. The comment about run 17 has to change, since the printed statements now repeat a run without the earlier ones.

The report code runs in full only when something is already broken, so a mistake in it would show up at the worst moment. I want a small test that pins its text directly: a literal containing a quote, a backslash, a line feed, a zero byte and 0xff followed by a digit, then the empty literal, and finally one statement of each kind. For the seven bytes `a`, `"`, `\`, line feed, zero, 0xff and `1`, the expected literal is `"a\"\\\012\000\3771"`. These expectations follow from the helpers alone and do not depend on the parsers.

@@ -5,6 +5,10 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "telnet/ansi_parser.h"
 #include "telnet/caps.h"
@@ -34,6 +38,51 @@
   return out;
 }
 
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit may follow
+// it as a character of its own; a hexadecimal escape would take that digit in.
+std::string cpp_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a run did with its processor in one step: feed(bytes) when there are bytes, else `ticks`
+// calls of tick(), else finish().
+struct InputStep {
+  std::string bytes;
+  int ticks = 0;
+};
+
+// The steps as statements on a StreamProcessor `p`, one per line, to be copied into a test. The
+// length is spelled out because the bytes may contain zeros.
+std::string input_statements(const std::vector<InputStep>& steps) {
+  std::string out;
+  for (const InputStep& step : steps) {
+    if (!step.bytes.empty()) {
+      out += "p.feed(std::string(" + cpp_literal(step.bytes) + ", " + std::to_string(step.bytes.size()) + "));\n";
+    } else if (step.ticks > 0) {
+      out += "for (int t = 0; t < " + std::to_string(step.ticks) + "; ++t) p.tick();\n";
+    } else {
+      out += "p.finish();\n";
+    }
+  }
+  return out;
+}
+
 // The caller keeps last_line_id for the whole life of one processor. After a mismatch it takes
 // over the id just seen, so a single gap is reported once and not again for each later line.
 void check_event(const ConnectionEvent& event, uint64_t& last_line_id) {
@@ -62,6 +111,12 @@
   std::uniform_int_distribution<int> action(0, 9);
   for (int run = 0; run < 300; ++run) {
     StreamProcessor p;
+    // Each step is recorded before it is played and none after a failure, so the last one recorded
+    // is the one that failed first.
+    std::vector<InputStep> steps;
+    auto record = [&](InputStep given) {
+      if (!testing::Test::HasFailure()) steps.push_back(std::move(given));
+    };
     // Numbering belongs to one processor, so the first line of each run must have id 1.
     uint64_t last_line_id = 0;
     auto check = [&](const std::vector<ProcessorOutput>& outputs) {
@@ -74,6 +129,8 @@
     // random input. Odd runs start in plain mode. These outputs hold no lines, so leaving them
     // unchecked does not disturb the id count.
     if (run % 2 == 0) {
+      record({"\xff\xfb\x5b", 0});
+      record({"", 1});
       p.feed("\xff\xfb\x5b");
       p.tick();
     }
@@ -82,19 +139,24 @@
       // than the thirty quiet ticks that flush a prompt, so partial lines also come out in the
       // middle of a run.
       if (action(rng) < 7) {
-        check(p.feed(random_bytes(rng, chunk_length(rng) + 1)));
+        const std::string bytes = random_bytes(rng, chunk_length(rng) + 1);
+        record({bytes, 0});
+        check(p.feed(bytes));
       } else {
+        record({"", 31});
         for (int t = 0; t < 31; ++t) check(p.tick());
       }
     }
+    record({"", 0});
     check(p.finish());
     // Catches an id that was used up without its line being reported, which the check on
     // consecutive events would miss at the very end.
     EXPECT_EQ(p.line_counter(), last_line_id);
-    // Stops at the first bad run. The generator is shared by all runs, so run 17 can only be
-    // repeated by playing runs 0 to 16 first.
+    // Stops at the first bad run. The generator is shared by all runs, so the number alone would
+    // mean playing every earlier run first; the printed statements repeat this run on their own,
+    // with any standard library.
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "run " << run;
+      ADD_FAILURE() << "run " << run << ", input up to the first failure:\n" << input_statements(steps);
       return;
     }
   }
@@ -111,6 +173,10 @@
   MarkupState state;
   for (int i = 0; i < 5000; ++i) {
     const std::string line = random_bytes(rng, line_length(rng));
+    // Names the line in every failure below, with the unfinished tag that the markup parser reads
+    // in front of it. Built here because parsing changes the state.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + cpp_literal(line) +
+                 ", markup carried in: " + cpp_literal(state.line_carry));
     for (const auto& segments : {parse_ansi_line(line, ansi_style), parse_markup_line(line, markup_style, state)}) {
       for (const StyledSegment& s : segments) {
         const std::string text = to_json(s);
@@ -123,6 +189,18 @@
       }
     }
   }
+}
+
+// The text printed by a failure must stand for exactly the bytes and calls that led to it.
+TEST(RandomInputTest, FailureReportSpellsOutTheInput) {
+  // The literal is split after 0xff so that the "1" does not become part of the escape.
+  EXPECT_EQ(cpp_literal(std::string("a\"\\\n\0\xff" "1", 7)), R"("a\"\\\012\000\3771")");
+  EXPECT_EQ(cpp_literal(""), "\"\"");
+  const std::vector<InputStep> steps = {{std::string("\0<", 2), 0}, {"", 31}, {"", 0}};
+  EXPECT_EQ(input_statements(steps),
+            "p.feed(std::string(\"\\000<\", 2));\n"
+            "for (int t = 0; t < 31; ++t) p.tick();\n"
+            "p.finish();\n");
 }
 
 // Servers that never end what they start: the held data stays within the caps.
